The clock on the main window shows only the time. While another month is displayed, a user has to navigate back to learn today's date, or that today is one of their own holidays or anniversaries. Pointing at the clock should show a tooltip with today's full date and weekday, and mention today's entries from the user's own holiday and anniversary tables. A screen reader should get the same text as the clock's description. This should be available as soon as the window has loaded, follow the date past midnight, and pick up changes to those tables while the program runs.

Today the clock is a single assignment in `Timer1_Timer`: each tick writes `time.toString("HH:mm:ss")` into `Label4`. The tick also knows the date, because it compares `platform().today()` with `notice_date`, but it uses the date only to decide whether to call `tell_days_ahead`. None of it reaches the label, so a user who has moved to another month sees a running time and no date beside it.

The label can carry more without any layout change. `Control` has a `tooltip` for pointing and a `description` for screen readers, the latter meant for what more a control has to tell. Filling both with the same text serves both kinds of user, while the visible text stays exactly `HH:mm:ss`. Putting the date into the visible text would risk overflowing the label, whose width I would have to check first.

The wording does not need inventing either. `day_cell_description` in `day_speech.h` takes a date and a `DayNotes`, and gives the full date with the weekday followed by the notes, for example "2026年12月8日 火曜日" and then the anniversary text. The day cells are described in this form, so the clock and the grid will speak of a day in the same way. What remains is to fill the `DayNotes` for today. The member `day_notes` wants a cell of the displayed grid, and today has no such cell when another month is displayed, so I look today up directly in the tables.

The user's holiday table begins with `kHoliYears` slots that each hold a four-digit year, and the `YYYYMMDD` dates follow. The search therefore has to start after those slots and stop at `used_end(holidays, kHoliYears)`, which is the first empty slot or the end of a full table. An anniversary is stored as `MMDD` followed by the user's comment, so a match is a prefix test on `MMdd`, and the text is whatever follows those four characters. Nothing in that format prevents two entries on the same day, so I collect every match and join the texts with a space instead of silently taking the first one.

National holidays stay out of the clock's text on purpose. The constants in `day_tables.h` mark slots of that table which the display rewrites or treats apart, among them the equinoxes and the holidays that fall on a second Monday. While another year is displayed, those slots probably hold that year's dates, so looking today up there could name the wrong day. The user's own tables are keyed by full date or by month and day, and they do not depend on the displayed month. A comment beside the helper should record this, because the omission would otherwise look like an oversight.

Take 8 December 2026 at 10:15:30, with "1208結婚記念日" in the anniversary table. Under the present lines the tick sets the text to "10:15:30" and does nothing else to the label. Under the new lines the text is still "10:15:30", and both the tooltip and the description become "2026年12月8日 火曜日 結婚記念日". On the next day, with no entry in either table, they become "2026年12月9日 水曜日".

The tick should also read the clock once. At present it calls `platform().now()` for the time and `platform().today()` for the midnight check, and midnight can fall between the two calls. With a third use of the date, a single `now` gives the time, the described date and the comparison with `notice_date` from the same instant. `today()` is defined as `now().date()`, so the check itself means what it did before. The description has to be set before the `if (!jihou) return;` line, since it must not depend on the time signal being on.

Rebuilding the text on every tick is the simplest way to follow both midnight and changes to the tables. The alternative is to refresh only when the date changes, but then an anniversary entered during the day would be missed until the next day, unless every handler that alters the tables also told the clock. The cost is two passes over at most 1501 date slots and 51 anniversary slots every half second, which is negligible.

The first tick comes only after the timer's interval, so `Form_Load` should describe the clock as well, near its end where `today` is already at hand. I leave the visible time to the first tick, as it is now. The helpers need only a `Control`, a date and the two tables, so they can be file-local functions and the class declaration stays as it is. One point still has to be checked: if `create_controls` already gives `Label4` a tooltip, this text replaces it.

A test should load the form with a scripted date and check the tooltip and description before any tick. It should then add an entry to each table, tick, and expect the texts to follow. Moving the clock past midnight should change the date and drop yesterday's anniversary. Two anniversaries on one day should both appear, in table order, and a year slot alone should never make a day count as a holiday.

@@ -1,7 +1,44 @@
 // The main window as a frame: loading, closing, the menus and the toolbar.
+#include <algorithm>
+
 #include "core/platform.h"
 #include "settings/settings.h"
 #include "toribe/toribe.h"
+
+namespace {
+
+// True when the user's holiday table holds the date. The year slots at its head are passed over.
+bool is_user_holiday(const HoliTable& holidays, const QDate& date) {
+  const auto first = holidays.begin() + kHoliYears;
+  const auto last = holidays.begin() + used_end(holidays, kHoliYears);
+  return std::find(first, last, date.toString("yyyyMMdd")) != last;
+}
+
+// The user's texts for every anniversary on the date, in table order; empty when there is none.
+QString anniversaries_on(const KinenTable& anniversaries, const QDate& date) {
+  const QString key = date.toString("MMdd");
+  const int end = used_end(anniversaries);
+  QStringList texts;
+  for (int i = 0; i < end; ++i) {
+    if (anniversaries[i].startsWith(key)) texts << anniversaries[i].mid(key.size());
+  }
+  return texts.join(' ');
+}
+
+// What the clock tells beside the time, as its tooltip and to screen readers: today's date in the
+// words of a day cell, with the user's own holiday and anniversaries.
+// National holidays are left out: the display rewrites slots of their table, so it need not hold
+// today's year while another one is displayed.
+void describe_clock(Control& clock, const QDate& today, const HoliTable& holidays,
+                    const KinenTable& anniversaries) {
+  DayNotes notes;
+  notes.user_holiday = is_user_holiday(holidays, today);
+  notes.anniversary = anniversaries_on(anniversaries, today);
+  clock.description = day_cell_description(today, notes);
+  clock.tooltip = clock.description;
+}
+
+}  // namespace
 
 // make_tool_ may be empty; open_tool then finds no window to open.
 Toribe::Toribe(Module1& module1, Platform& platform, ToolFactory make_tool)
@@ -75,6 +112,8 @@
   notice_date = today;
   read_memo();
   memo_refresh();
+  // The clock tells the date from the start, before the timer's first tick.
+  describe_clock(c("Label4"), today, holi_dat, kinen_dat);
   m.load_flag = "0";
 }
 
@@ -103,9 +142,14 @@
 }
 
 void Toribe::Timer1_Timer() {
-  const QTime time = platform().now().time();
-  c("Label4").text = time.toString("HH:mm:ss");
-  if (platform().today() != notice_date) tell_days_ahead();
+  // One reading serves the time, the date told beside it and the midnight check.
+  const QDateTime now = platform().now();
+  const QTime time = now.time();
+  Control& clock = c("Label4");
+  clock.text = time.toString("HH:mm:ss");
+  // Described at every tick, so that changes to the user's tables are followed too.
+  describe_clock(clock, now.date(), holi_dat, kinen_dat);
+  if (now.date() != notice_date) tell_days_ahead();
   if (!jihou) return;
   // jihou_done lets two ticks within second 0 beep only once; second 1 clears it for the next
   // minute.
